The suite for the round-by-round fault injection only runs operations that answer true or false. The helper also promises two other ways to judge a round: an exception thrown by the operation means it did not run through, and a separate check can tell whether the work landed. Neither is covered here, although other suites can rely on both. Please cover them: the right rounds are counted, the rows left behind are as expected, and an operation that raises on its own, or whose work never lands, is reported. Existing cases keep their checks.

The suite guards a helper that other tests trust, so a gap here is worse than a gap in an ordinary test. If the helper misjudges a round, every suite built on it can pass while proving nothing. The contract of FailRounds says that op returning true means the operation ran through, and that a thrown exception means it did not. It also offers landed, which is asked after op with the failure disarmed.

The fixture's main operation, insertThree, shows why the exception path goes untested. It runs RunInTransaction with ExecuteOrRaise inside, so a failing statement does raise, but the catch (...) around it turns the exception into false before the helper sees it. The operations in the reporting test also return a bool. The Case struct there has no place for a landed check, and the call passes only op, an empty afterFailure and 10 rounds.

I want the raising path to use the same work as the quiet one, so I split the transaction into insertThreeOrRaise and let insertThree call it inside its try block. The statements sent and the true or false answer of insertThree stay as they are. A second copy of the transaction in the new test would also work, but the two copies could drift apart, and the count taken from insertThree would then no longer fit the raising operation.

For the rounds that are judged, I prefer a test of its own to more rows in the table of the test that follows. That table is about where rounds start, sampling, passed-over failures and opened connections, and its name is already long. The new question is how a round is found to have failed, so a small table with a count of failing rounds and the number of rows left after each one is enough.

The raising case expects as many failed rounds as insertThree sends statements, measured with StatementsSent, because a transaction may take a different number of exchanges on each engine. After each failing round T must hold 0 rows, since the transaction is rolled back. The checking lambda also compares n with a running counter, so a skipped or repeated round shows up and not just a wrong total.

The landed case needs an operation whose answer is useless, so it inserts three rows with separate ExecuteP calls, ignores their results and returns true. With the second statement failing, rows 1 and 3 go in, op answers true, and landed compares 2 with 3 and says false. That round counts as failed and leaves 2 rows. With the fourth statement armed, all three inserts succeed, landed sees 3 rows and the loop ends with a result of 3. Without landed, the first round would look like a success despite its failure, and by the helper's contract the loop would end there with no failed round to count.

That landed check reads T through the same connection that carries the injected failure, and I do this on purpose. In the fourth round the three inserts use up three steps of the countdown, so the next statement on the connection would fail if the countdown were still armed. The count would then come back as 0 and the round would be misjudged. Reading through conn() therefore also pins down the promise that the failure is disarmed before landed is asked.

The reporting test needs the opposite direction: an operation that is broken without any injected failure must not pass as a series of good rounds. One new operation sends Select 1 and then throws a std::runtime_error. In round 1 the injected failure fires, so the round is a legitimate failure. In round 2 the single statement goes through, the exception still comes, and the helper has to say that the failure did not fire. The other new operation returns true after Select 1 while its landed check always says false, and it should probably end in the same report, because the helper's header describes landed as a further question about the same run.

To pass landed along, the reporting Case gets an optional last member that is empty by default, so the existing entries stay as they are written. The call then builds a FailRounds with op, landed and the same limit of 10 rounds. An empty landed means the check is not given, so the older cases are judged by op alone, as they are now. Building the struct before EXPECT_NONFATAL_FAILURE also keeps the macro argument short.

The macro demands exactly one non-fatal failure with the given text, which is the right strictness here: it catches both a silent helper and one that reports the same fault in several rounds. The only new dependency is the standard header stdexcept for the thrown type. I choose a plain standard exception there because the point is that an exception unrelated to the database counts as well, while the raising transaction already covers the database's own error.

@@ -4,6 +4,7 @@
 #include "support/fail_each_statement.h"
 
 #include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,13 +18,17 @@
     int rowsOfT() {
         return conn().Scalar(QStringLiteral("Select Count(*) From T")).toInt();
     }
-    // Three rows in one transaction, false when any statement failed.
+    // Three rows in one transaction; a statement that fails raises.
+    void insertThreeOrRaise() {
+        vdb::RunInTransaction(conn(), [&] {
+            for (int i = 1; i <= 3; ++i)
+                conn().ExecuteOrRaise(QStringLiteral("Insert Into T (ID) Values (?)"), {i});
+        });
+    }
+    // The same, false when any statement failed.
     bool insertThree() {
         try {
-            vdb::RunInTransaction(conn(), [&] {
-                for (int i = 1; i <= 3; ++i)
-                    conn().ExecuteOrRaise(QStringLiteral("Insert Into T (ID) Values (?)"), {i});
-            });
+            insertThreeOrRaise();
             return true;
         } catch (...) {
             return false;
@@ -45,6 +50,50 @@
     EXPECT_EQ(checked.size(), sent);
     EXPECT_EQ(checked.value(0), 1);
     EXPECT_EQ(rowsOfT(), 3);
+}
+
+// An exception the operation lets out fails its round, and so does work that did not land though the
+// operation answers true; landed may read through the failing connection, disarmed by then.
+TEST_P(FailEachStatementTest, CountsARaisedFailureAndWorkThatDidNotLand) {
+    const int sent = vrtest::StatementsSent(conn(), [&] { insertThree(); });
+    struct Case {
+        const char* what;
+        vrtest::FailRounds rounds;
+        int failing;  // how many rounds
+        int rowsLeft; // after each failing round
+    };
+    Case cases[] = {
+        {"raises",
+         {.op =
+              [&] {
+                  insertThreeOrRaise();
+                  return true;
+              }},
+         sent,
+         0},
+        {"answers true whatever went in",
+         {.op =
+              [&] {
+                  for (int i = 1; i <= 3; ++i)
+                      conn().ExecuteP(QStringLiteral("Insert Into T (ID) Values (?)"), {i});
+                  return true;
+              },
+          .landed = [&] { return rowsOfT() == 3; }},
+         3,
+         2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int checked = 0;
+        c.rounds.prepare = [&] { conn().Execute(QStringLiteral("Delete From T")); };
+        c.rounds.afterFailure = [&](int n) {
+            EXPECT_EQ(n, ++checked);
+            EXPECT_EQ(rowsOfT(), c.rowsLeft);
+        };
+        EXPECT_EQ(vrtest::FailEachStatementInTurn(conn(), c.rounds), c.failing);
+        EXPECT_EQ(checked, c.failing);
+        EXPECT_EQ(rowsOfT(), 3);
+    }
 }
 
 // Rounds may start later or take a sample, and may go on past a failure the operation passes over;
@@ -135,6 +184,7 @@
         const char* what;
         std::function<bool()> op;
         const char* reported;
+        std::function<bool()> landed = {};
     };
     const Case cases[] = {
         {"sends nothing", [] { return true; }, "never failed"},
@@ -152,6 +202,18 @@
              return false;
          },
          "did not fire"},
+        {"raises on its own",
+         [&]() -> bool {
+             conn().Execute(QStringLiteral("Select 1"));
+             throw std::runtime_error("refused");
+         },
+         "did not fire"},
+        {"answers true and never lands",
+         [&] {
+             conn().Execute(QStringLiteral("Select 1"));
+             return true;
+         },
+         "did not fire", [] { return false; }},
         {"sends more statements than the rounds allowed",
          [&] {
              bool ok = true;
@@ -163,7 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NONFATAL_FAILURE(vrtest::FailEachStatementInTurn(conn(), c.op, {}, 10), c.reported);
+        const vrtest::FailRounds rounds{.op = c.op, .landed = c.landed, .maxRounds = 10};
+        EXPECT_NONFATAL_FAILURE(vrtest::FailEachStatementInTurn(conn(), rounds), c.reported);
     }
 }
 
